The category dialog tests try one edit per visit in the Address Book, and in the Date Book and the To Do list they only delete a category and make it again. Please also cover these cases:

- **Address Book, through a synchronisation:** a rename and a deletion in one visit; a renamed category that also receives a record; a new category renamed before it is synchronised; a deletion answered with No.
- **Date Book and To Do list:** a rename followed by a deletion; a new category renamed; a deletion answered with No.

The saved-file checks should show whether a record is still in its category, because losing that goes unnoticed today.

The address cases are a table: each row names a script function that queues the dialog steps, a synchronisation type, and the `Side` that both the desktop and the handheld should hold afterwards. The present rows cover a new category, a rename and a deletion, each both fast and slow, plus a deletion followed by making the same name again, fast only. Apart from that last row, every visit to the dialog performs a single category edit.

The module tests are thinner. The present `ModuleCategories` test deletes "Business", checks what the combo offers and what the file holds, then makes "Business" again. No rename is made in either module, although both use the same dialog and their tables keep the same kind of marks. A module that handled `STATUS_DELETED` well and `STATUS_RENAMED` badly would pass.

The helper that reads the module's file is also tied to that one scenario. `StoredBusiness` looks up the fixed name "Business" and reports a status, whether the desktop sees the category, and how many records are in no category at all. Suppose "Business" is renamed to "Office" correctly. The helper then answers status -1, unseen, unfiled 0, which only says that the old name is gone. It says nothing about the new name or its mark.

The unfiled count is weak evidence for a rename in any case. If a faulty rename moved the record into "Personal", the count would still be 0, exactly as when the record stays where it was. What matters is how many records are in the category being asked about, so `Stored` gets a `filed` count next to `unfiled`, and the reader takes the category name as an argument.

With that, the same rename is pinned down precisely. `InFile("Office")` has to be `STATUS_RENAMED`, which is 2, seen, with one record filed and none unfiled. `InFile("Business")` has to equal an empty `Stored`: status -1, unseen and both counts 0. A refiled record would now show up as `filed` 0 under "Office".

`StoredCategory` looks the name up with deleted entries included, keeps the category's id, and asks each record `IsInCategory` for that id. I copy the id into a local because `CDbCategory` objects are views handed out by the manager, and a plain integer has no lifetime to think about. When the name is absent the id stays -1 and the `id > 0` test skips the membership question, so an unknown name simply gives a count of 0.

The expected marks come from the contract of `CDbCatMgr`. `MarkRenamed` marks a category renamed unless it is still marked added, and `MarkDeleted` marks anything that was not newly added as deleted. Renaming the seeded "Business" and then deleting it under the name "Office" should therefore leave an "Office" entry with `STATUS_DELETED`, unseen, with its record unfiled. Making "Travel" and renaming it to "Trips" should leave `STATUS_ADDED`, because no synchronisation has seen it yet.

That last case deserves its own test. If the rename overwrote the added mark, a later synchronisation would probably look on the handheld for a category that was never there. I save between the two visits so that the test covers a new category that has already been written to the file, and I check that "Business" is still as it was seeded.

For the Address Book I choose combinations whose outcome follows from edits the table already trusts one at a time. Renaming "Work" to "Office" and deleting "Family" in one visit must leave only "Office" on both sides, with the first record in it and the other two unfiled. The deletion must still be logged as "Handheld category 'Family' has been deleted." I run this fast and slow, since each single edit already has both rows.

The second combination renames "Work" to "Office" and ticks "Office" for the record whose cell opened the dialog. That record goes from "Unfiled" to "Office" while the record already in the category follows the rename. The third makes "Friends", renames it to "Club" in the same visit and ticks it, so that the handheld should receive "Club" and never hold "Friends". The tick comes after the rename, so the script does not depend on whether a tick survives a change of name.

Answering No to the deletion question is the simplest gap, and a serious one if it breaks, because the person has explicitly declined to lose the category. In the address table the expected side is just `kStart`. In the modules the file must still hold `kSeeded`: `STATUS_UNCHANGED`, seen, one record filed and none unfiled. I leave out cancelling the whole dialog, because whether Cancel also takes back edits already made there would still have to be checked.

I also leave out renaming "Work" and then giving the name "Work" to a new category in the same visit. What that should produce depends on how the synchronisation pairs names with ids, and nothing I rely on here settles it. A test that guesses would only record my assumption.

The scripts need a little tidying before they can be combined. Selecting a category and pressing its button is spelt out in the rename script, in both deletion scripts and again in the module test. `PressRename` and `PressDelete` hold that pair of steps, so a combined visit reads as two calls. I keep every lambda free of captures, with the names as literals, as the present ones are. That repeats a few strings, but it does not rely on `DialogScript` accepting anything beyond what it is already given.

Finally, `Saved` both saves and reads back one fixed name. The new tests ask about two or three names after a single save, so I separate it into `Save` and `InFile`. The existing deletion test keeps its checks and gains the `filed` count: 0 after the deletion, and 0 again for the remade "Business", because the old record must not slip back into a category that only shares the name. It also confirms the seeded state first, so that a wrong starting file is not mistaken for a wrong edit.

@@ -3,7 +3,8 @@
 // (a fast and a slow run) and stay as they were made on both sides, with every record where the
 // person put it; a second synchronisation changes nothing. In the Date Book and the To Do list,
 // whose tables keep the same marks, a deleted category is gone from what they offer, also after
-// a save and a reload, and its name can be given again.
+// a save and a reload, and its name can be given again; a renamed one is offered by its new name,
+// with its record still in it. A deletion the person does not confirm changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,18 @@
   }
 }
 
+// The category selected in the list, then its button pressed. The dialog or question the button
+// brings up takes the next script.
+void PressRename(HWND dialog, const char* name) {
+  SelectCategory(dialog, name);
+  ClickButton(dialog, CTuvoUICatMgrDlg::IDC_RENAME);
+}
+
+void PressDelete(HWND dialog, const char* name) {
+  SelectCategory(dialog, name);
+  ClickButton(dialog, CTuvoUICatMgrDlg::IDC_DELETE);
+}
+
 // What the person does in the dialog opened on Moreau's Category cell.
 void NewFriendsForMoreau() {
   DialogScript::expect({"Categories",
@@ -159,22 +172,12 @@
 }
 
 void RenameWorkToOffice() {
-  DialogScript::expect({"Categories",
-                        [](HWND d) {
-                          SelectCategory(d, "Work");
-                          ClickButton(d, CTuvoUICatMgrDlg::IDC_RENAME);
-                        },
-                        IDOK});
+  DialogScript::expect({"Categories", [](HWND d) { PressRename(d, "Work"); }, IDOK});
   DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Office"); }, IDOK});
 }
 
 void DeleteFamily() {
-  DialogScript::expect({"Categories",
-                        [](HWND d) {
-                          SelectCategory(d, "Family");
-                          ClickButton(d, CTuvoUICatMgrDlg::IDC_DELETE);
-                        },
-                        IDOK});
+  DialogScript::expect({"Categories", [](HWND d) { PressDelete(d, "Family"); }, IDOK});
   DialogScript::expect({"Delete the category", nullptr, IDYES});
 }
 
@@ -182,13 +185,54 @@
 void DeleteAndRemakeFamily() {
   DialogScript::expect({"Categories",
                         [](HWND d) {
-                          SelectCategory(d, "Family");
-                          ClickButton(d, CTuvoUICatMgrDlg::IDC_DELETE);
+                          PressDelete(d, "Family");
                           ClickButton(d, CTuvoUICatMgrDlg::IDC_NEW);
                         },
                         IDOK});
   DialogScript::expect({"Delete the category", nullptr, IDYES});
   DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Family"); }, IDOK});
+}
+
+// One category renamed and another deleted in the same visit to the dialog.
+void RenameWorkAndDeleteFamily() {
+  DialogScript::expect({"Categories",
+                        [](HWND d) {
+                          PressRename(d, "Work");
+                          PressDelete(d, "Family");
+                        },
+                        IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Office"); }, IDOK});
+  DialogScript::expect({"Delete the category", nullptr, IDYES});
+}
+
+// Renamed, and Moreau put in it under its new name.
+void RenameWorkAndFileMoreau() {
+  DialogScript::expect({"Categories",
+                        [](HWND d) {
+                          PressRename(d, "Work");
+                          TickCategory(d, "Office");
+                        },
+                        IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Office"); }, IDOK});
+}
+
+// Made and renamed before any synchronisation: the handheld gets it by its last name.
+void NewFriendsRenamedToClubForMoreau() {
+  DialogScript::expect({"Categories",
+                        [](HWND d) {
+                          ClickButton(d, CTuvoUICatMgrDlg::IDC_NEW);
+                          PressRename(d, "Friends");
+                          TickCategory(d, "Club");
+                        },
+                        IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Friends"); }, IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Club"); }, IDOK});
+}
+
+// The Delete button pressed, but its question answered with No.
+void DeleteFamilyAnsweredNo() {
+  DialogScript::expect({"Categories", [](HWND d) { PressDelete(d, "Family"); }, IDOK});
+  DialogScript::expect({"Delete the category", nullptr, IDNO});
 }
 
 struct Case {
@@ -213,6 +257,12 @@
   const Side deleted{{"Work"}, {{"Lindqvist", "Work"}, {"Okafor", "Unfiled"}, {"Moreau", "Unfiled"}}};
   const Side remade{{"Work", "Family"},
                     {{"Lindqvist", "Work"}, {"Okafor", "Unfiled"}, {"Moreau", "Unfiled"}}};
+  const Side renamedAndDeleted{
+      {"Office"}, {{"Lindqvist", "Office"}, {"Okafor", "Unfiled"}, {"Moreau", "Unfiled"}}};
+  const Side renamedAndFiled{{"Office", "Family"},
+                             {{"Lindqvist", "Office"}, {"Okafor", "Family"}, {"Moreau", "Office"}}};
+  const Side addedAndRenamed{{"Work", "Family", "Club"},
+                             {{"Lindqvist", "Work"}, {"Okafor", "Family"}, {"Moreau", "Club"}}};
   const char* handheldDeleted = "Handheld category 'Family' has been deleted.";
   return {
       {"NewFast", NewFriendsForMoreau, "fast", added, nullptr},
@@ -222,6 +272,12 @@
       {"DeleteFast", DeleteFamily, "fast", deleted, handheldDeleted},
       {"DeleteSlow", DeleteFamily, "slow", deleted, handheldDeleted},
       {"DeleteAndMakeAgainFast", DeleteAndRemakeFamily, "fast", remade, nullptr},
+      {"RenameAndDeleteFast", RenameWorkAndDeleteFamily, "fast", renamedAndDeleted, handheldDeleted},
+      {"RenameAndDeleteSlow", RenameWorkAndDeleteFamily, "slow", renamedAndDeleted, handheldDeleted},
+      {"RenameAndFileFast", RenameWorkAndFileMoreau, "fast", renamedAndFiled, nullptr},
+      {"RenameAndFileSlow", RenameWorkAndFileMoreau, "slow", renamedAndFiled, nullptr},
+      {"NewRenamedFast", NewFriendsRenamedToClubForMoreau, "fast", addedAndRenamed, nullptr},
+      {"DeleteAnsweredNoFast", DeleteFamilyAnsweredNo, "fast", kStart, nullptr},
   };
 }
 
@@ -334,31 +390,42 @@
   return UserFolder() / "ToDo" / "todo.dat";
 }
 
-// Business as the file holds it: its status (-1 when the table has no such entry), whether the
-// desktop sees it, and how many records are in no category.
+// A category as the file holds it: its status (-1 when the table has no such entry), whether the
+// desktop sees it, how many records are in it, and how many of the table's are in no category.
 struct Stored {
   int status = -1;
   bool seen = false;
+  int filed = 0;
   int unfiled = 0;
   bool operator==(const Stored&) const = default;
 };
 
+// "Business" as SeedTable leaves it.
+const Stored kSeeded{CDbCatMgr::STATUS_UNCHANGED, true, 1, 0};
+
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << "status " << s.status << (s.seen ? ", seen" : ", unseen") << ", unfiled " << s.unfiled;
+  return out << "status " << s.status << (s.seen ? ", seen" : ", unseen") << ", filed " << s.filed
+             << ", unfiled " << s.unfiled;
 }
 
 template <class Table>
-Stored StoredBusiness(const fs::path& file) {
+Stored StoredCategory(const fs::path& file, const char* name) {
   Table table;
   Stored stored;
   EXPECT_EQ(OpenTable(&table, file.c_str()), 0) << file;
   CDbCatMgr* categories = table.GetCategoryManager();
-  if (CDbCategory* business = categories->GetByName("Business", TRUE)) stored.status = business->GetStatus();
-  stored.seen = categories->GetIDbyName("Business") >= 0;
+  int id = -1;
+  if (CDbCategory* category = categories->GetByName(name, TRUE)) {
+    id = category->GetID();
+    stored.status = category->GetStatus();
+  }
+  stored.seen = categories->GetIDbyName(name) >= 0;
   std::unique_ptr<CDbRecord> record(table.ConstructRecord());
   CDbIterator walk(&table);
-  for (int rc = walk.FindFirst(record.get()); rc == 0; rc = walk.FindNext(record.get()))
+  for (int rc = walk.FindFirst(record.get()); rc == 0; rc = walk.FindNext(record.get())) {
+    stored.filed += id > 0 && record->IsInCategory(id);
     stored.unfiled += record->GetCatIDCount() == 0;
+  }
   return stored;
 }
 
@@ -397,28 +464,28 @@
     PumpMessages();
     EXPECT_EQ(DialogScript::pending(), 0u) << "the dialog ran its steps";
   }
-  Stored Saved() {
+  void Save() {
     m_frame->SendMessage(WM_COMMAND, ID_SAVE_ALL, 0);
     PumpMessages();
-    return GetParam().module == 0 ? StoredBusiness<CDateTable>(DateFile())
-                                  : StoredBusiness<CTodoTable>(ToDoFile());
+  }
+  // The category of that name in the module's file, as last saved.
+  Stored InFile(const char* name) const {
+    return GetParam().module == 0 ? StoredCategory<CDateTable>(DateFile(), name)
+                                  : StoredCategory<CTodoTable>(ToDoFile(), name);
   }
 };
 
 TEST_P(ModuleCategories, ADeletedCategoryIsGoneFromTheModuleAndItsNameFree) {
   ASSERT_EQ(Offered("Business"), 1);
-  DialogScript::expect({"Categories",
-                        [](HWND d) {
-                          SelectCategory(d, "Business");
-                          ClickButton(d, CTuvoUICatMgrDlg::IDC_DELETE);
-                        },
-                        IDOK});
+  ASSERT_EQ(InFile("Business"), kSeeded);
+  DialogScript::expect({"Categories", [](HWND d) { PressDelete(d, "Business"); }, IDOK});
   DialogScript::expect({"Delete the category", nullptr, IDYES});
   EditCategories();
   EXPECT_EQ(Offered("Business"), 0);
   EXPECT_EQ(Offered("Personal"), 1);
   // Kept, marked, for a synchronisation; its record unfiled.
-  EXPECT_EQ(Saved(), (Stored{CDbCatMgr::STATUS_DELETED, false, 1}));
+  Save();
+  EXPECT_EQ(InFile("Business"), (Stored{CDbCatMgr::STATUS_DELETED, false, 0, 1}));
 
   // Read again from the file, it still is not offered.
   const ATOM ann = ::GlobalAddAtom("Ann");
@@ -432,7 +499,61 @@
   DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Business"); }, IDOK});
   EditCategories();
   EXPECT_EQ(Offered("Business"), 1);
-  EXPECT_EQ(Saved(), (Stored{CDbCatMgr::STATUS_ADDED, true, 1}));
+  Save();
+  EXPECT_EQ(InFile("Business"), (Stored{CDbCatMgr::STATUS_ADDED, true, 0, 1}));
+}
+
+TEST_P(ModuleCategories, ARenamedCategoryKeepsItsRecordUntilItIsDeleted) {
+  ASSERT_EQ(InFile("Business"), kSeeded);
+  DialogScript::expect({"Categories", [](HWND d) { PressRename(d, "Business"); }, IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Office"); }, IDOK});
+  EditCategories();
+  EXPECT_EQ(Offered("Business"), 0);
+  EXPECT_EQ(Offered("Office"), 1);
+  EXPECT_EQ(Offered("Personal"), 1);
+  // Marked under its new name, its record still in it; nothing is left under the old name.
+  Save();
+  EXPECT_EQ(InFile("Office"), (Stored{CDbCatMgr::STATUS_RENAMED, true, 1, 0}));
+  EXPECT_EQ(InFile("Business"), Stored{});
+
+  // Deleted after that, it is kept, marked, under the new name.
+  DialogScript::expect({"Categories", [](HWND d) { PressDelete(d, "Office"); }, IDOK});
+  DialogScript::expect({"Delete the category", nullptr, IDYES});
+  EditCategories();
+  EXPECT_EQ(Offered("Office"), 0);
+  EXPECT_EQ(Offered("Business"), 0);
+  Save();
+  EXPECT_EQ(InFile("Office"), (Stored{CDbCatMgr::STATUS_DELETED, false, 0, 1}));
+}
+
+// No synchronisation has seen the category, so its new name does not make it a renamed one.
+TEST_P(ModuleCategories, ANewCategoryRenamedIsStillNew) {
+  DialogScript::expect({"Categories", [](HWND d) { ClickButton(d, CTuvoUICatMgrDlg::IDC_NEW); }, IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Travel"); }, IDOK});
+  EditCategories();
+  EXPECT_EQ(Offered("Travel"), 1);
+  Save();
+  EXPECT_EQ(InFile("Travel"), (Stored{CDbCatMgr::STATUS_ADDED, true, 0, 0}));
+
+  DialogScript::expect({"Categories", [](HWND d) { PressRename(d, "Travel"); }, IDOK});
+  DialogScript::expect({"Category", [](HWND d) { ::SetDlgItemText(d, 100, "Trips"); }, IDOK});
+  EditCategories();
+  EXPECT_EQ(Offered("Travel"), 0);
+  EXPECT_EQ(Offered("Trips"), 1);
+  Save();
+  EXPECT_EQ(InFile("Trips"), (Stored{CDbCatMgr::STATUS_ADDED, true, 0, 0}));
+  EXPECT_EQ(InFile("Travel"), Stored{});
+  EXPECT_EQ(InFile("Business"), kSeeded);
+}
+
+TEST_P(ModuleCategories, ADeletionAnsweredNoLeavesTheCategory) {
+  ASSERT_EQ(Offered("Business"), 1);
+  DialogScript::expect({"Categories", [](HWND d) { PressDelete(d, "Business"); }, IDOK});
+  DialogScript::expect({"Delete the category", nullptr, IDNO});
+  EditCategories();
+  EXPECT_EQ(Offered("Business"), 1);
+  Save();
+  EXPECT_EQ(InFile("Business"), kSeeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleCategories,
